The settings page tests use the default-profile checkbox only on a profile that is already the default, so the checkbox's main purpose goes unchecked. Cover a profile that is not the default: its box is unticked, and clicking it makes the profile the default.

The test that ends just ahead of the new case finishes by expecting the checkbox's `checked` property to be true. As far as I know, it also starts from a ticked box, because `p-day` is the fixture's default. A box that is ticked at both ends says little: a page that always drew it ticked would satisfy that last line. What users need from the control is the step from unticked to ticked, and I want that step covered.

I move the default away on the server side. The case sets `defaultProfileId` to `p-night`, publishes on `settingsTopic`, and waits for the box to be unticked. I could serve a second card for `p-night` instead, but two cards would mean two checkboxes under one name, and probably more routes in the fake back end. The PATCH handler then plays a server that accepts the request: it puts `p-day` back as `defaultProfileId`, publishes 50 ms later and answers 200. Without the changed settings, a later reload would bring the old default back.

Waiting for an unticked box needs care, because a missing checkbox must not pass for one. The fixture's `enabled` already answers false when `item` finds nothing, so I add a `checked` helper of the same shape beside it and wait for `enabled(checkbox) && !checked(checkbox)`. With no checkbox on the page, `checked` gives false and so does `enabled`, so the wait goes on. With `p-night` as default and the card loaded, the two give true and false, and the case proceeds to the click.

The case pins down three things: the box follows a default that changes on the server, one click sends a PATCH for `p-day`, and the box ends up ticked. The last check does not tell whether the page ticks the box at once or only after the reload, since either is acceptable to the user. I still have to confirm that the page accepts a default profile with no card of its own, though it probably only compares the ids.

@@ -144,6 +144,12 @@
         QQuickItem *found = item(objectName);
         return found && found->isEnabled();
     }
+    // False for a missing item too: a wait for an unticked box has to ask for the item as well.
+    bool checked(const QString &objectName) const
+    {
+        QQuickItem *found = item(objectName);
+        return found && found->property("checked").toBool();
+    }
 
     // The refresh waits' timer, once a test registers it.
     std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
@@ -212,6 +218,23 @@
     ASSERT_TRUE(screen.click(LocationNotificationSettingKeys::defaultProfileCheckbox));
     ASSERT_TRUE(waitFor([&] { return backend.count("PATCH", settingsPath + "/p-day") == 1; }));
     EXPECT_TRUE(checkbox->property("checked").toBool());
+}
+
+TEST_F(LocationNotificationSettingsScreen, TheCheckboxMakesAnotherProfileTheDefault)
+{
+    const QString checkbox = LocationNotificationSettingKeys::defaultProfileCheckbox;
+    backend.on("PATCH", settingsPath + "/p-day", [this](const FakeRequest &) {
+        settings["defaultProfileId"] = "p-day";
+        QTimer::singleShot(50, &publisher, [this] { publisher.publish(settingsTopic, "{}"); });
+        return FakeAnswer::statusOnly(200);
+    });
+    // The default moves away from p-day on the server, and the box has to follow.
+    settings["defaultProfileId"] = "p-night";
+    ASSERT_TRUE(publisher.publishAndWait(settingsTopic, "{}"));
+    ASSERT_TRUE(waitFor([&] { return enabled(checkbox) && !checked(checkbox); }));
+    ASSERT_TRUE(clickAt(item(checkbox)));
+    ASSERT_TRUE(waitFor([&] { return backend.count("PATCH", settingsPath + "/p-day") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return checked(checkbox); }));
 }
 
 // The drop-down as a user works it: opened by a click, an entry of its list
